When no output device can be opened, the error text carries only the default device's reason. The other devices are tried as well, but neither their names nor their reasons appear, so a user cannot tell a busy card from a missing one. The error should keep the default device's reason first, then name the other devices tried with their reasons, without repeating a reason that several devices share.

When the default device does not open, the present code stores `SDL_GetError()` in `error`, collects the device names and tries each one with `SDL_OpenAudioDevice`. If one of those attempts fails, the loop simply goes on to the next name. SDL's reason for that failure is never read, so the next failing attempt replaces it. After the loop, `error` still holds only the reason for the default device, although the code had a name and a reason for every other device at hand.

The cure is to read `SDL_GetError()` right after each failed attempt, before another SDL call can change it, and to keep the reason together with the device name. I leave the default device's reason at the front, unchanged, and put the rest in brackets after it. A caller that displays the string, or looks at how it begins, still finds the text it finds today. The alternative of returning the last device's reason would only swap one partial answer for another. Returning a structured error would change the `std::expected<AudioOutput, std::string>` that the header declares, which is too much for this need.

A machine can have many outputs, and they often fail for one common reason, so one full entry per device could become long and repetitive. I therefore group the devices by reason, in the order in which the reasons first appear. A linear search through the groups is enough, because the list is short and is built only after the default device has failed. Device names can contain commas themselves, so I put each name in quotes to keep the list readable.

Suppose the default device fails with "Device busy", and the devices HDMI and USB then fail with "Device busy" and "No such device". Today `error` is `Device busy`. Afterwards it is `Device busy (also tried "HDMI": Device busy; "USB": No such device)`. If both fail with "Device busy", it becomes `Device busy (also tried "HDMI", "USB": Device busy)`. If SDL lists no devices by name, there is nothing to add and `error` stays `Device busy`. If a later device opens, the loop breaks before anything is recorded for it, and the extra text is not built at all, so a successful open behaves as before.

The order of attempts and the condition for giving up do not change. The longer text is the only thing a caller would notice, and I still have to check that no caller compares the whole string. A test of the wording should pin down three cases: no other devices, two devices that share a reason, and two devices with different reasons. It should also check that the default device's reason comes first. Making real devices fail on demand is awkward, so such a test probably needs a machine or an SDL driver on which opening fails predictably.

@@ -26,6 +26,34 @@
 // SDL's ALSA output reports every device it fails to open through libasound, which prints
 // each report on standard error unless a handler takes it.
 void drop_alsa_report(const char*, int, const char*, int, const char*, ...) {}
+
+// A reason that SDL gave for not opening a device, and the quoted names of the devices it gave it for.
+struct OpenFailure {
+  std::string reason;
+  std::string devices;
+};
+
+void add_failure(std::vector<OpenFailure>& failures, const std::string& device, std::string reason) {
+  // Device names can contain commas, hence the quotes.
+  const std::string quoted = '"' + device + '"';
+  for (auto& failure : failures) {
+    if (failure.reason != reason) continue;
+    failure.devices += ", " + quoted;
+    return;
+  }
+  failures.push_back({std::move(reason), quoted});
+}
+
+// Text to put after the default device's error; empty when no other device was tried.
+std::string describe_failures(const std::vector<OpenFailure>& failures) {
+  if (failures.empty()) return {};
+  std::string text;
+  for (const auto& failure : failures) {
+    text += text.empty() ? " (also tried " : "; ";
+    text += failure.devices + ": " + failure.reason;
+  }
+  return text + ")";
+}
 
 std::size_t buffer_frames_for(int sample_rate) {
   // Smaller device buffers gave audible gaps.
@@ -62,13 +90,17 @@
   std::string error;
   if (device == 0) {
     error = SDL_GetError();
+    std::vector<OpenFailure> others;
     std::vector<std::string> names;
     for (int i = 0, n = SDL_GetNumAudioDevices(0); i < n; ++i)
       if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
     for (const auto& name : names) {
       device = SDL_OpenAudioDevice(name.c_str(), 0, &want, nullptr, 0);
       if (device != 0) break;
+      // Read at once: the next failing call replaces it.
+      add_failure(others, name, SDL_GetError());
     }
+    if (device == 0) error += describe_failures(others);
   }
   if (device == 0) {
     if (sdl.open_streams == 0) {
